The command reader's tests miss some of what the reader promises. The name and label limits are tried only with input well past them, so nothing checks a name or label of just the allowed length, or one byte to either side. No test shows that a number as long as a token may be keeps its last digit. Case-insensitive name comparison has no test here, and decimal conversion lacks text such as "1.5.3" and "1e3". The huge-token test should also state which commands come out. Please cover these cases and keep every present check.

The table in RecordsFromBytes is the heart of these tests, and it treats the length limits from one side. The label row feeds 600 bytes of 'x' and expects 511 of them back, followed by a separate PU command. The huge-token test feeds 5000 digits and 5000 letters. Both inputs lie far past the limits, so they show that a cut happens and how much is kept, but not what the reader does when the input ends exactly where the limit does.

That moment matters because it is where the reader switches from storing bytes to discarding them. With 600 label bytes, the byte after the last stored one is another 'x', and losing it is harmless. With exactly 511 label bytes, the next byte is the end-of-text byte. A reader that discarded one byte too many there would miss the terminator and swallow "PU1,1;" into the label, and the 600-byte row would still pass.

I therefore want lengths of one below, at and one above the limit for names and labels. For a label of 510 bytes the expected text is all 510 bytes, for 511 it is all 511, and for 512 it is the first 511. In each case the PU with numbers 1 and 1 must follow as its own record. For names I put the numbers directly behind the letters: nine 'Q' followed by "1,2;" must give the nine-letter name and the numbers 1 and 2, so a swallowed digit would show. Ten 'Q' must give the same record.

The token limit needs a different approach. The present huge-token test checks only names, so the value read from the long number is never compared. A value made of hundreds of nines is a poor expectation, because it lies beyond what a double can hold. Leading zeros avoid that: 510 zeros and a final 7 make a token of 511 characters whose value is simply 7. If the last character were lost, the number would read as 0. I leave a number token longer than the limit without an expected value, since the header gives the limit but does not say what number results from a cut token.

These cases need the same comparison that the table loop does now: record count, then name, numbers, label and pen for every record. Adding more rows to the table is the obvious alternative, but three lengths for two limits would mean six nearly identical rows with literal lengths. I prefer to move the comparison into a function, expectRecords, and call it from both the table loop and the new test. The pen check moves with it, along with its remark about "SP 2", so nothing checked today is lost.

That move has one side effect on a failing run. Today the ASSERT_EQ on the record count sits in the test body, so one row with a wrong count ends the whole table. Inside a helper, the assertion returns only from the helper, and the remaining rows still run. I consider that an improvement. Failures will now be reported at a line in the helper, so the SCOPED_TRACE text becomes the way to identify the case. The table loop already has one, and the new loops get one with the length in it.

The function longLabel has its 600 fixed inside, so it cannot serve the new lengths. I turn it into labelOf, which takes the length, and the table row passes 600. The input of that row stays the same byte for byte, and so does its expected result. The new expectations derive from kMaxNameLength and kMaxLabelLength, while the existing row keeps its literal 511. This way a change of the label constant still has to be acknowledged in the table.

sameName is declared in the same header as readCommands and is described there as comparing command names without regard to case, yet the file's opening comment names only points and parseDecimal as the other things tested. The reader keeps the case it finds, so "pa1,2;PA3,4;" gives two records whose names differ as strings. Code that dispatches on names probably relies on sameName to treat them alike. I test that pair as it comes out of the reader, plus direct calls.

The negative cases for sameName deserve as much care as the positive ones. "PU" and "PUPA" must differ, because joined letters form one name and a comparison that looked only at the shorter length would confuse the two. I check this in both argument orders, since such a mistake can show in just one of them. I also check "PA" against "PU", which have equal length.

For parseDecimal the table already covers a sign in the middle, a trailing letter and text without digits. The header's rule is that the first character that cannot belong to the number ends it. Two inputs show the limits of "belong": "1.5.3" must give 1.5, because only one decimal point is allowed, and "1e3" must give 1, because an exponent is not part of the format. A general-purpose conversion would return 1000 for the latter. I add "-.5", a lone ".", "- 5" and "3 4" as well, which give -0.5, 0, 0 and 3. All of these values are exact in a double, so EXPECT_EQ remains appropriate.

The huge-token test now asserts only that the result is not empty, that the first name is "PA" and that the last name has kMaxNameLength characters. A stray record in the middle, or a last name mixed from other letters, would pass. Letters after a number start a new command and a run of letters is one name, so the input must give exactly two records, the second named with nine 'Q'. Comparing the count and the full name implies both of the weaker checks they replace.

All of this stays within the test code and needs no further include, since substr and std::to_string come with <string>. I have not run these expectations against the reader. They follow from the header's rules and the rows already in the table, and the one I would look at first if something fails is the 511-character number, because no present case exercises that limit by value.

@@ -1,7 +1,8 @@
 /*
  * Tests readCommands, which turns command bytes into CommandRecord entries holding a name, numbers
- * and a label. It also tests CommandRecord::points and parseDecimal. Each table row names one
- * reading rule, such as how names join and how labels end.
+ * and a label. It also tests CommandRecord::points, parseDecimal and sameName. Each table row names
+ * one reading rule, such as how names join and how labels end. The length limits have a test of
+ * their own.
  */
 #include "ovhpgl/plugin/command_reader.h"
 
@@ -25,9 +26,20 @@
   std::vector<Expected> records;
 };
 
-// 600 label bytes before the end-of-text byte test the 511-byte cut. The PU that follows must
-// still be read as its own command.
-std::string longLabel() { return "LB" + std::string(600, 'x') + "\x03PU1,1;"; }
+// A label of `length` bytes before the end-of-text byte. The PU that follows must still be read as
+// its own command, whether or not the label is cut.
+std::string labelOf(size_t length) { return "LB" + std::string(length, 'x') + "\x03PU1,1;"; }
+
+void expectRecords(const std::vector<CommandRecord>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].numbers, want[i].numbers);
+    EXPECT_EQ(got[i].label, want[i].label);
+    // Every record must carry pen 1, including after "SP 2".
+    EXPECT_EQ(got[i].pen, 1);
+  }
+}
 
 // A line feed starts a new number list for the same command. Numbers that come after a label still
 // belong to the command before the label.
@@ -53,21 +65,13 @@
       {"numbers after a label go to the command before it", "PU1,2LBAB\x03" "3,4;",
        {{"PU", {3, 4}, ""}, {"LB", {}, "AB"}}},
       {"a label without terminator ends at the end", "LBabc", {{"LB", {}, "abc"}}},
-      {"labels are cut at 511 bytes", longLabel(), {{"LB", {}, std::string(511, 'x')}, {"PU", {1, 1}, ""}}},
+      {"labels are cut at 511 bytes", labelOf(600), {{"LB", {}, std::string(511, 'x')}, {"PU", {1, 1}, ""}}},
       {"an unfinished token at the end is dropped", "PU1,2;PA3", {{"PU", {1, 2}, ""}, {"PA", {}, ""}}},
       {"carriage returns and other bytes are ignored", "P\rU\t1,2;", {{"PU", {1, 2}, ""}}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<CommandRecord> got = readCommands(c.input);
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.records[i].name);
-      EXPECT_EQ(got[i].numbers, c.records[i].numbers);
-      EXPECT_EQ(got[i].label, c.records[i].label);
-      // Every record must carry pen 1, including after "SP 2".
-      EXPECT_EQ(got[i].pen, 1);
-    }
+    expectRecords(readCommands(c.input), c.records);
   }
 }
 
@@ -89,18 +93,53 @@
   // blanks are skipped, and text with no digits gives 0.
   const std::vector<std::pair<std::string, double>> cases = {
       {"10-5", 10}, {"  -2.5x", -2.5}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"-", 0}, {"abc", 0}, {"", 0},
-      {"0.025", 0.025}};
+      {"0.025", 0.025},
+      // A second decimal point, an exponent letter and a blank end the number too.
+      {"1.5.3", 1.5}, {"1e3", 1}, {"3 4", 3}, {"- 5", 0}, {"-.5", -0.5}, {".", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(parseDecimal(text), value) << text;
+}
+
+// Names and labels are tried one below, at and one above their limit. What follows them must
+// survive, so a reader that discards one byte too many at the limit fails here.
+TEST(OvhpglReader, LimitsAreExact) {
+  for (const size_t length : {kMaxNameLength - 1, kMaxNameLength, kMaxNameLength + 1}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " letters");
+    const std::string name(length, 'Q');
+    expectRecords(readCommands(name + "1,2;"), {{name.substr(0, kMaxNameLength), {1, 2}, ""}});
+  }
+  for (const size_t length : {kMaxLabelLength - 1, kMaxLabelLength, kMaxLabelLength + 1}) {
+    SCOPED_TRACE("label of " + std::to_string(length) + " bytes");
+    const std::string label(length, 'x');
+    expectRecords(readCommands(labelOf(length)),
+                  {{"LB", {}, label.substr(0, kMaxLabelLength)}, {"PU", {1, 1}, ""}});
+  }
+  // Leading zeros fill the number up to its limit. Losing the last digit would give 0.
+  SCOPED_TRACE("number of the greatest token length");
+  const std::string number = std::string(kMaxTokenLength - 1, '0') + "7";
+  expectRecords(readCommands("PA" + number + ",3;"), {{"PA", {7, 3}, ""}});
+}
+
+TEST(OvhpglReader, NamesCompareWithoutCase) {
+  EXPECT_TRUE(sameName("pUpA", "PuPa"));
+  EXPECT_FALSE(sameName("PA", "PU"));
+  // A name that only starts with the other one is a different command.
+  EXPECT_FALSE(sameName("PU", "PUPA"));
+  EXPECT_FALSE(sameName("PUPA", "PU"));
+  // The reader keeps the case it finds, so the two names differ as strings.
+  const std::vector<CommandRecord> got = readCommands("pa1,2;PA3,4;");
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_NE(got[0].name, got[1].name);
+  EXPECT_TRUE(sameName(got[0].name, got[1].name));
 }
 
 TEST(OvhpglReader, HugeTokensAreCutSafely) {
   // A 5000-digit number and a 5000-letter name must be read without failing.
   const std::string input = "PA" + std::string(5000, '9') + "," + std::string(5000, 'Q') + ";";
   const std::vector<CommandRecord> got = readCommands(input);
-  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0].name, "PA");
-  // The long name is cut to kMaxNameLength.
-  EXPECT_EQ(got.back().name.size(), kMaxNameLength);
+  // The long name is cut to kMaxNameLength and stays one command.
+  EXPECT_EQ(got[1].name, std::string(kMaxNameLength, 'Q'));
 }
 
 }  // namespace
